Scenario descriptions reject unknown keys but not values of the wrong JSON type. A timing of `"connMs": "250"`, a fault of `"silent": 1` or a firmware `"version": "3"` is accepted, and the current value or a default is used instead. The simulator then behaves differently from the scenario, and nobody is told.

A wrongly typed value, null included, should stop with an error that says where it is, which key it is and what was expected. This applies to ring, timing, fault, half-set, counter and firmware descriptions. Keys whose values already have their own checks keep their messages, and correctly typed descriptions give the same result as today.

`checkKeys` is the gate that descriptions pass through before their fields are read. Today it takes a `QSet<QString>` of allowed names and looks only at `it.key()`. It never looks at `it.value()`, so a misspelled key is refused with a clear message, while a correctly spelled key with an unusable value passes without a word.

What happens next depends on Qt's JSON conversions, which never fail. `toInt(ring.timing.connMs)` returns its argument when the value is not an integer, `toBool(ring.faults.silent)` does the same for anything but a boolean, and `toObject()` gives an empty object for anything but an object. Each of these is convenient for an absent key. For a key that is present but wrong, they hide the mistake.

Take a ring named "north" whose timing is `{"connMs": "250"}`, with the number in quotes. The key is allowed, so `checkKeys` returns true. `toInt` then falls back to the current `connMs`, which is 0 for a fresh ring, and `qMax` leaves it at 0. The scenario asks for a slow connection, gets an immediate one and reports success. With the new check, the same input stops with `ring "north": timing: connMs: a whole number`.

The firmware list has the same trouble with a different default. An entry with `"version": "3"` goes through `toInt(1)` and is listed as version 1. For half-set 100001 it should now fail with `half-set 100001: firmware: version: a whole number`. An entry that is not an object at all is worse: `toObject()` makes it empty, it has no keys to refuse, and a file with an empty name is appended. `checkKeys` cannot catch that because it only ever receives the converted object, so the loop needs its own `isObject()` test before the conversion.

I could replace each conversion with a typed reader that reports an error. That would spread the change over many reading lines, and each of them would need a new early return. The lists of allowed keys already sit together at the top of each description, so the better place for the expected type is beside the key name. `checkKeys` then answers both questions in one pass, and the reads after it can keep their conversions, defaults and clamps.

So the set becomes a `QMap` from key to a small `Form` enum: a flag, a whole number, any number, a text, a list or an object. One function, `expectedForm`, returns an empty text when the value fits and otherwise the words for what was wanted. Keeping the test and the wording in one switch means that they cannot drift apart. The wording follows the style of the message for a counter that is not an object, which simply names what belongs there.

Some keys must not get a form. The ring's `name` and `halfSets` are read in `ringFromJson`, as the comment above the call says, and `address`, `port`, `serial` and the two link lists probably have checks and messages of their own that people and tests may rely on. I mark these `Form::Any`, which accepts every value here and leaves the existing handling in charge. The comment on the enum states that meaning, so that nobody takes `Any` for an oversight.

Whole numbers and plain numbers need to be separate. The timing fields and the firmware version are read with `toInt`, which does not round: 2.5 gives the fallback, not 2. `Form::Whole` therefore requires that `toInt()` converted back to double equals `toDouble()`. This accepts 3.0 and -5, and it rejects 2.5 as well as a value beyond the range of int, because `toInt()` gives 0 for both. A negative `connMs` still passes the check and is still raised to 0 by `qMax`, since clamping is documented behaviour and not a type error.

For a counter, `rate` is naturally fractional, and I believe `count` and `time` go through a double, so a fraction there is probably truncated today. I give all three `Form::Number` and do not tighten that, because the need is to refuse values of the wrong type, not to change how valid numbers are interpreted. The flags `lost`, `noTime` and `clear` must be booleans, so a 1 in place of true is refused.

Null deserves a deliberate decision. Inside `config`, `pending` and `status`, a null value probably means "back to the default", and those inner values do not go through `checkKeys`, so that meaning stays. A null given for `timing`, `silent` or `config` itself is different: it is neither an object nor a boolean, and today's conversions treat it as empty or fall back. I refuse it like any other wrong type, and leaving the key out remains the way to say nothing about it.

The order of errors shifts slightly. `QJsonObject` iterates its keys in sorted order, and the new loop tests name and form together for each key. A timing of `{"connMs": "250", "foo": 1}` is reported today for the unknown key `foo`, and will be reported for `connMs`. Either message is correct, and the description fails in both cases. Testing all names first would need a second loop for very little gain.

The check also runs early. The outer keys of a half-set are tested before its name is read, so `"boards": "e1"` is refused before any field changes. Nested objects are still examined when they are reached, which means that a bad firmware entry is found after the old list has been cleared, just as an unknown firmware key is today. Making the whole application transactional is a separate question, and I leave it alone.

Callers need no change. The simulator builds its rings with `ringFromJson` and passes an address for the error text, so the new messages arrive the same way as the old ones. `checkKeys` is local to this source, so its parameter type can change freely as long as each of its calls supplies the new table. `QSet` has no other job here, so its include gives way to `QMap`. I still have to check whether any existing scenario file relies on a quoted number or a null, since such a file would now be refused.

Tests should pin the messages for `connMs` as a text, `silent` as 1, `timing` as a number, `lost` as a text, `version` as 2.5 and a firmware entry that is a bare string. They should also confirm what must survive: `connMs` of 250 is applied, -5 still ends as 0, a `rate` of 0.5 is accepted, an unknown key keeps its present message, and an absent key leaves the current value in place.

@@ -9,8 +9,8 @@
 #include "ringsim/Scenario.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <cmath>
 
 namespace rc::ringsim {
@@ -26,13 +26,58 @@
     return false;
 }
 
-bool checkKeys(const QJsonObject& json, const QSet<QString>& allowed, const QString& where, QString* error)
-{
-    // Stops at the first key outside the allowed set and names it together with `where`. An empty
-    // or missing object passes.
+// The form a key's value must have. Any accepts every value: the code that reads the key checks it
+// with a message of its own, or the key is read elsewhere.
+enum class Form
+{
+    Any,
+    Flag,
+    Whole,
+    Number,
+    Text,
+    List,
+    Object
+};
+
+// What the value should have been, or an empty text when it has the form. A null has none of the
+// forms but Any.
+QString expectedForm(const QJsonValue& value, Form form)
+{
+    switch (form) {
+    case Form::Any:
+        break;
+    case Form::Flag:
+        return value.isBool() ? QString() : QStringLiteral("true or false");
+    case Form::Whole:
+        // toInt() gives 0 for a fraction and for a number outside the range of int, so neither
+        // compares equal.
+        return value.isDouble() && double(value.toInt()) == value.toDouble()
+                   ? QString()
+                   : QStringLiteral("a whole number");
+    case Form::Number:
+        return value.isDouble() ? QString() : QStringLiteral("a number");
+    case Form::Text:
+        return value.isString() ? QString() : QStringLiteral("a text");
+    case Form::List:
+        return value.isArray() ? QString() : QStringLiteral("a list");
+    case Form::Object:
+        return value.isObject() ? QString() : QStringLiteral("an object");
+    }
+    return QString();
+}
+
+bool checkKeys(const QJsonObject& json, const QMap<QString, Form>& allowed, const QString& where,
+               QString* error)
+{
+    // Stops at the first key that is not allowed or whose value does not have the key's form, and
+    // names it together with `where`. An empty or missing object passes.
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!allowed.contains(it.key()))
+        const auto form = allowed.constFind(it.key());
+        if (form == allowed.constEnd())
             return fail(error, QStringLiteral("%1: unknown key \"%2\"").arg(where, it.key()));
+        const QString expected = expectedForm(it.value(), form.value());
+        if (!expected.isEmpty())
+            return fail(error, QStringLiteral("%1: %2: %3").arg(where, it.key(), expected));
     }
     return true;
 }
@@ -108,7 +153,9 @@
     if (!value.isObject())
         return fail(error, QStringLiteral("counters.%1: an object").arg(key));
     const QJsonObject json = value.toObject();
-    if (!checkKeys(json, {"count", "time", "rate", "lost", "noTime", "clear"},
+    if (!checkKeys(json,
+                   {{"count", Form::Number}, {"time", Form::Number}, {"rate", Form::Number},
+                    {"lost", Form::Flag}, {"noTime", Form::Flag}, {"clear", Form::Flag}},
                    QStringLiteral("counters.") + key, error))
         return false;
     // The counter is advanced to now before any field changes. clear runs before count and time,
@@ -144,8 +191,11 @@
     // Every error message starts with this label, so it points to the half-set by its serial.
     const QString where = QStringLiteral("half-set %1").arg(hs.serial);
     if (!checkKeys(json,
-                   {"serial", "name", "boards", "reachable", "recoverable", "notifySpaces", "config",
-                    "pending", "links", "pendingLinks", "status", "counters", "firmware"},
+                   {{"serial", Form::Any}, {"name", Form::Text}, {"boards", Form::List},
+                    {"reachable", Form::Flag}, {"recoverable", Form::Flag}, {"notifySpaces", Form::Whole},
+                    {"config", Form::Object}, {"pending", Form::Object}, {"links", Form::Any},
+                    {"pendingLinks", Form::Any}, {"status", Form::Object}, {"counters", Form::Object},
+                    {"firmware", Form::List}},
                    where, error))
         return false;
     if (json.contains(QLatin1String("name")))
@@ -226,9 +276,13 @@
     if (json.contains(QLatin1String("firmware"))) {
         hs.firmware.clear();
         for (const QJsonValue& item : json.value(QLatin1String("firmware")).toArray()) {
+            if (!item.isObject())
+                return fail(error, where + QStringLiteral(": firmware: a list of objects"));
             const QJsonObject file = item.toObject();
-            if (!checkKeys(file, {"name", "version", "date", "deleted"}, where + QStringLiteral(": firmware"),
-                           error))
+            if (!checkKeys(file,
+                           {{"name", Form::Text}, {"version", Form::Whole}, {"date", Form::Text},
+                            {"deleted", Form::Flag}},
+                           where + QStringLiteral(": firmware"), error))
                 return false;
             hs.firmware.append({file.value(QLatin1String("name")).toString(),
                                 file.value(QLatin1String("version")).toInt(1),
@@ -244,7 +298,10 @@
     // The ring's "name" key is allowed here but read only by ringFromJson, and "halfSets" is read
     // there too.
     const QString where = QStringLiteral("ring \"%1\"").arg(ring.name);
-    if (!checkKeys(json, {"name", "address", "port", "timing", "faults", "halfSets"}, where, error))
+    if (!checkKeys(json,
+                   {{"name", Form::Any}, {"address", Form::Any}, {"port", Form::Any},
+                    {"timing", Form::Object}, {"faults", Form::Object}, {"halfSets", Form::Any}},
+                   where, error))
         return false;
     if (json.contains(QLatin1String("address"))) {
         QHostAddress address;
@@ -260,8 +317,10 @@
         ring.port = quint16(port);
     }
     const QJsonObject timing = json.value(QLatin1String("timing")).toObject();
-    if (!checkKeys(timing, {"connMs", "replyMs", "notifyMs", "restartMs"}, where + QStringLiteral(": timing"),
-                   error))
+    if (!checkKeys(timing,
+                   {{"connMs", Form::Whole}, {"replyMs", Form::Whole}, {"notifyMs", Form::Whole},
+                    {"restartMs", Form::Whole}},
+                   where + QStringLiteral(": timing"), error))
         return false;
     // Each timing value defaults to the current one and is clamped at 0, so replyMs -5 becomes 0.
     ring.timing.connMs = qMax(0, timing.value(QLatin1String("connMs")).toInt(ring.timing.connMs));
@@ -269,7 +328,9 @@
     ring.timing.notifyMs = qMax(0, timing.value(QLatin1String("notifyMs")).toInt(ring.timing.notifyMs));
     ring.timing.restartMs = qMax(0, timing.value(QLatin1String("restartMs")).toInt(ring.timing.restartMs));
     const QJsonObject faults = json.value(QLatin1String("faults")).toObject();
-    if (!checkKeys(faults, {"silent", "mute", "refuse", "offline", "dropAfter", "longLine"},
+    if (!checkKeys(faults,
+                   {{"silent", Form::Flag}, {"mute", Form::Flag}, {"refuse", Form::Flag},
+                    {"offline", Form::Flag}, {"dropAfter", Form::Whole}, {"longLine", Form::Whole}},
                    where + QStringLiteral(": faults"), error))
         return false;
     ring.faults.silent = faults.value(QLatin1String("silent")).toBool(ring.faults.silent);
